The HUD tests throw away the window scales that a screen's draw callback receives, so wrong or swapped scales go unnoticed. Check the scales at sizes where width and height differ, and check that a screen without a kit context is drawn with a null one.

render_a takes the two float arguments of the Hud draw callback without naming them and forwards just the context to build_a. A test that draws through render_a therefore cannot tell which scales the screen was given. The header describes them as window width / 800 and window height / 600, and says that a screen without a kit context gets a null one. Screens rely on these values for their layout, so the tests should pin them down.

I let render_a store both scales in two file-level variables before it calls build_a. The obvious alternative is to widen the signature of build_a to take the floats, but then every lambda assigned to it would have to accept two parameters that most of them probably do not need. With the stored values, existing lambdas stay as they are, and a test that cares about the scales reads them after drawing. I leave render_b alone, because one recording screen is enough for this check.

The window size has to be chosen with care. At 800 by 600 both scales are 1, so swapped arguments would look correct. At 400 by 900 the callback should receive 0.5 and 1.5. Today render_a drops both numbers, whereas afterwards scale_a_x holds 0.5 and scale_a_y holds 1.5, and an exchange of the two fails the test.

The same test then sets the screen's ctx to null and draws at 1200 by 300, where the expected scales are 1.5 and 0.5. Because these differ from the first pair, values left over from the earlier draw cannot satisfy the checks. The captured context pointer works the same way: it is &ctx_a after the first draw, so finding it null shows that the callback ran again with no context. The second draw calls hud_render_2D directly, since it needs a size other than that of the real window and the lambda paints nothing that would have to be read back.

@@ -46,10 +46,16 @@
 // What the screen under test builds each frame.
 std::function<void(mu_Context*)> build_a;
 std::function<void(mu_Context*)> build_b;
+// The window scales render_a was last called with.
+float scale_a_x = 0, scale_a_y = 0;
 // Hud takes plain function pointers, which cannot capture anything. These two forward to the
 // std::function objects, where a test stores a lambda over its own locals. The lambda must be set
 // before the first frame, as calling an empty std::function throws.
-void render_a(mu_Context* ctx, float, float) { build_a(ctx); }
+void render_a(mu_Context* ctx, float scale_x, float scale_y) {
+    scale_a_x = scale_x;
+    scale_a_y = scale_y;
+    build_a(ctx);
+}
 void render_b(mu_Context* ctx, float, float) { build_b(ctx); }
 
 Texture icon_texture;
@@ -450,6 +456,25 @@
     EXPECT_EQ(at(700, 500).b, 200);
 }
 
+TEST_F(HudGl, ScreenIsGivenItsContextAndTheWindowScales) {
+    // Neither side has the scale 1, and the two scales differ, so swapped ones would fail.
+    open(400, 900);
+    mu_Context* given = nullptr;
+    build_a = [&](mu_Context* ctx) { given = ctx; };
+    hud_change(&screen_a);
+    frame();
+    EXPECT_EQ(given, &ctx_a);
+    EXPECT_FLOAT_EQ(scale_a_x, 0.5f);
+    EXPECT_FLOAT_EQ(scale_a_y, 1.5f);
+    // A screen without a context is still drawn, with a null one and the scales of the new size.
+    screen_a.ctx = nullptr;
+    hud_change(&screen_a);
+    hud_render_2D(1200, 300);
+    EXPECT_EQ(given, nullptr);
+    EXPECT_FLOAT_EQ(scale_a_x, 1.5f);
+    EXPECT_FLOAT_EQ(scale_a_y, 0.5f);
+}
+
 // The kit's text height and padding follow the window height: 16 and 5 at 600 pixels, 8 and 0 at 300.
 struct MetricCase {
     // The window height, followed by the style values expected at that height.
